Saving a form loses part of what its controls hold. A font is written without its weight or character set, although the form file accepts both. A semibold or symbol font therefore comes back as a plain one after save and load. A bitmap that a control built from a handle cannot be saved at all.

A saved font should load back with the same weight and character set, for any value that loading accepts. Fonts that today's keys already describe must be written as they are now. A bitmap without file data should be saved inline as PNG.

The two directions of the font conversion disagree about what a font is. `FontFromJson` takes eight keys: name, size, bold, weight, charset, italic, underline and strikethrough. The saving side in `JsonFromBagValue` writes six of them and leaves out weight and charset. The `FONTDESC` it has just filled holds both values, so they are available at the moment they are dropped.

The loss is silent. Weight is reduced to `font.sWeight >= 700`, and on loading, bold becomes either 700 or 400. Any other weight is therefore rounded to one of those two by a single save and load. The character set is not written in any form, so a loaded font gets whatever `DefaultFontDescription` holds, which is probably 0, the initial value of `sCharset`.

Take a font named Symbol with size 8.25, weight 600 and charset 2. Today it is saved with bold false and with italic, underline and strikethrough false. Loading that text gives weight 400 and the default charset, so the face may show the wrong glyphs. With the change the same six members come first, followed by weight 600 and charset 2, and loading gives back the font that was saved.

The smallest fix would be two more entries in the initializer list of the saving side. I decide against it, because the cause is that the keys are listed by hand in two places, and nothing makes a person who extends one list look at the other. I prefer one table, `FontSettings`, in which each key carries a `load` and a `save` function. `FontFromJson` looks a key up in it, and a new `JsonFromFont` walks it from top to bottom. A key without a save function then stands out in the table itself.

Weight and charset should not be written every time. A form file with an ordinary font would otherwise gain two members on its next save, although nothing about the font has changed. So `save` returns an optional: weight is written only when it differs from the 400 or 700 that bold implies, and charset only when it differs from the default description that loading starts from. A regular or bold font with the default charset keeps exactly the six members it has now, in the same order.

The order of the table matters for weight. Bold and weight both set `sWeight` on loading, and the later one in the file wins. Because `ordered_json` keeps insertion order, placing weight after bold in the table is enough for the exact number to win. A font of weight 900 is written as bold true followed by weight 900, and loading ends at 900. I put a comment at the table, since moving weight ahead of bold would break this without any visible error.

There is one trap in writing more than before. `sWeight` is a `short`, and the font object lets scripts set Weight, so a value such as 1200 may reach the saving side. `FontFromJson` refuses weights above 1000, and one refused key refuses the whole font. Writing 1200 would turn a font that loads today as bold into one that does not load at all. For that reason weight and charset are written only inside the range that loading accepts. Outside it the font is saved as it is today, so 1200 still becomes bold true.

To keep the two ranges from drifting apart, both directions use the same constants, `MaxFontWeight` and `MaxFontCharset`. The regular and bold weights become constants too, because three functions depend on the pair: loading bold, saving bold, and deciding whether weight says anything new. The size keeps its upper limit of 1000 and its check that it is greater than 0.

Loading must not change in any way a user can observe, including its messages. Today a name that is a string but is empty or does not fit Windows-1252 gets its own text, while everything else gets the general "not a font setting of the right type" text with the dumped value. The `load` functions only answer true or false, so `FontFromJson` picks the text afterwards: a failed name that is a string gets the first message, and any other failure gets the second. An unknown key finds no table entry and ends in the second message as before.

The picture side has a different gap. `JsonFromBagValue` saves `SourceBytes`, which is empty for a picture made from a handle, and then reports that the picture has no encoded form. `gfx::Picture` offers `Encode`, which gives a PNG of the image in that case, so the refusal is unnecessary for a bitmap. A control that builds its bitmap in memory cannot have it saved today. With the change it is written as a `data:image/png;base64,` string.

I call `Encode` only when there are no source bytes. It would return the source bytes anyway when they exist, but keeping the first read explicit shows that a picture from a file is written back byte for byte. If `Encode` fails, its error text goes into `why`, in the same way loading passes on picture errors. The type label needs no change, since the existing test on the first bytes recognises PNG data.

I leave icons made from a handle out on purpose. `Encode` offers a PNG for them as well, but `FromBytes` turns PNG data into a bitmap picture, so the control would get back a different picture type without anyone being told. For an icon the existing message stays, and a reported refusal is better than a quiet conversion. The condition on `PICTYPE_BITMAP` carries this decision, and the comment next to it gives the reason.

The signatures of `BagValueFromJson` and `JsonFromBagValue` do not change, so `FormContainer.cpp` compiles as it is. What it notices is two possible extra members in a font object, and a value where a bitmap without file data used to give an empty optional. The extra members are keys that loading already understands, so form files written earlier need no conversion and new ones need no new reader.

Tests should pin the round trip first: weights 600 and 900 and charset 2 must come back unchanged through both functions. A regular and a bold font with the default charset must give exactly the six members in their present order. A weight of 1200 must be saved without a weight member and still load. On the picture side, a bitmap from a handle should be saved with the PNG label and load with the same size, while an icon from a handle should still be refused with the present text. The two font messages deserve a check each, because the way they are chosen changes.

@@ -2,9 +2,10 @@
  * Converts control properties between the JSON of a form file and the Variants that controls load
  * and save. BagValueFromJson picks the conversion from the persisted kind and the JSON type and
  * passes pictures and fonts to helpers that build COM objects; JsonFromBagValue goes the other way
- * by the Variant's type. Text is UTF-8 in JSON and Windows-1252 in a Variant. Failure is an empty
- * optional with the reason in why, whereas JSON null is a valid value that becomes an empty
- * Variant.
+ * by the Variant's type. Both directions of a font go through the table FontSettings, so that a
+ * setting which can be loaded is also saved. Text is UTF-8 in JSON and Windows-1252 in a Variant.
+ * Failure is an empty optional with the reason in why, whereas JSON null is a valid value that
+ * becomes an empty Variant.
  */
 #include "host/PersistedValue.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The weights that "bold": false and "bold": true stand for.
+constexpr short RegularFontWeight = 400;
+constexpr short BoldFontWeight = 700;
+
+// The largest values a form file may give. Saving keeps to the same limits for weight and charset,
+// because one refused setting makes the whole font fail to load.
+constexpr double MaxFontSize = 1000;
+constexpr std::int64_t MaxFontWeight = 1000;
+constexpr std::int64_t MaxFontCharset = 255;
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TWFu", T is 19
 // and W is 22, so the buffer holds 1238 with 12 bits; shifted right by 4 that gives 77, the letter
@@ -144,41 +155,128 @@
     return Variant(ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(dispatch)));
 }
 
+// One key of a font object in the form file, with its conversion in both directions.
+struct FontSetting {
+    std::string_view key;
+    // Takes the JSON value into the font; false when its type or range is wrong.
+    bool (*load)(const ordered_json& member, control::FONTDESC& font);
+    // The JSON value to write; nothing when the font loads the same without it or when loading
+    // would refuse it.
+    std::optional<ordered_json> (*save)(const control::FONTDESC& font);
+};
+
+bool IsIntegerUpTo(const ordered_json& member, std::int64_t maximum)
+{
+    return member.is_number_integer() && member.get<std::int64_t>() >= 0 && member.get<std::int64_t>() <= maximum;
+}
+
+template<bool control::FONTDESC::*Flag>
+bool LoadFontFlag(const ordered_json& member, control::FONTDESC& font)
+{
+    if (!member.is_boolean())
+        return false;
+    font.*Flag = member.get<bool>();
+    return true;
+}
+
+template<bool control::FONTDESC::*Flag>
+std::optional<ordered_json> SaveFontFlag(const control::FONTDESC& font)
+{
+    return ordered_json(font.*Flag);
+}
+
+// In the order in which a font is saved. "bold" and "weight" both set sWeight and the later one in
+// the file wins, so "weight" has to stay behind "bold" here.
+constexpr FontSetting FontSettings[] = {
+    {"name",
+     [](const ordered_json& member, control::FONTDESC& font) {
+         if (!member.is_string())
+             return false;
+         std::optional<std::string> name = Windows1252FromUtf8(member.get_ref<const std::string&>());
+         if (!name || name->empty())
+             return false;
+         font.lpstrName = *name;
+         return true;
+     },
+     [](const control::FONTDESC& font) -> std::optional<ordered_json> {
+         return ordered_json(Utf8FromWindows1252(font.lpstrName));
+     }},
+    {"size",
+     [](const ordered_json& member, control::FONTDESC& font) {
+         if (!member.is_number() || !(member.get<double>() > 0 && member.get<double>() <= MaxFontSize))
+             return false;
+         font.cySize = member.get<double>();
+         return true;
+     },
+     [](const control::FONTDESC& font) -> std::optional<ordered_json> { return ordered_json(font.cySize); }},
+    {"bold",
+     [](const ordered_json& member, control::FONTDESC& font) {
+         if (!member.is_boolean())
+             return false;
+         font.sWeight = member.get<bool>() ? BoldFontWeight : RegularFontWeight;
+         return true;
+     },
+     [](const control::FONTDESC& font) -> std::optional<ordered_json> {
+         return ordered_json(font.sWeight >= BoldFontWeight);
+     }},
+    {"italic", LoadFontFlag<&control::FONTDESC::fItalic>, SaveFontFlag<&control::FONTDESC::fItalic>},
+    {"underline", LoadFontFlag<&control::FONTDESC::fUnderline>, SaveFontFlag<&control::FONTDESC::fUnderline>},
+    {"strikethrough", LoadFontFlag<&control::FONTDESC::fStrikethrough>, SaveFontFlag<&control::FONTDESC::fStrikethrough>},
+    {"weight",
+     [](const ordered_json& member, control::FONTDESC& font) {
+         // The range is checked on the 64-bit number before the cast, so the value fits a short.
+         if (!IsIntegerUpTo(member, MaxFontWeight))
+             return false;
+         font.sWeight = static_cast<short>(member.get<std::int64_t>());
+         return true;
+     },
+     [](const control::FONTDESC& font) -> std::optional<ordered_json> {
+         // "bold" already says 400 or 700; only a weight between or beyond them needs its number.
+         short implied = font.sWeight >= BoldFontWeight ? BoldFontWeight : RegularFontWeight;
+         if (font.sWeight == implied || font.sWeight < 0 || font.sWeight > MaxFontWeight)
+             return std::nullopt;
+         return ordered_json(font.sWeight);
+     }},
+    {"charset",
+     [](const ordered_json& member, control::FONTDESC& font) {
+         if (!IsIntegerUpTo(member, MaxFontCharset))
+             return false;
+         font.sCharset = static_cast<short>(member.get<std::int64_t>());
+         return true;
+     },
+     [](const control::FONTDESC& font) -> std::optional<ordered_json> {
+         // Loading starts from the default font, so its character set need not be written.
+         if (font.sCharset == control::DefaultFontDescription().sCharset || font.sCharset < 0 || font.sCharset > MaxFontCharset)
+             return std::nullopt;
+         return ordered_json(font.sCharset);
+     }},
+};
+
+// The table entry for a key, or null for a key that no font has.
+const FontSetting* FindFontSetting(std::string_view key)
+{
+    for (const FontSetting& setting : FontSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 std::optional<Variant> FontFromJson(const ordered_json& value, std::string& why)
 {
     // Settings that the JSON omits keep the value of the default font. One unknown key or wrong
     // type refuses the whole font, so a misspelt setting is reported instead of ignored.
     control::FONTDESC font = control::DefaultFontDescription();
     for (const auto& [key, member] : value.items()) {
-        if (key == "name" && member.is_string()) {
-            std::optional<std::string> name = Windows1252FromUtf8(member.get_ref<const std::string&>());
-            if (!name || name->empty()) {
-                why = "font.name must be a name Windows-1252 can show";
-                return std::nullopt;
-            }
-            font.lpstrName = *name;
-        } else if (key == "size" && member.is_number() && member.get<double>() > 0 && member.get<double>() <= 1000) {
-            font.cySize = member.get<double>();
-        } else if (key == "bold" && member.is_boolean()) {
-            // "bold" and "weight" both set sWeight, so the later one in the file wins: bold true
-            // followed by weight 400 gives 400.
-            font.sWeight = member.get<bool>() ? 700 : 400;
-        } else if (key == "weight" && member.is_number_integer() && member.get<std::int64_t>() >= 0 && member.get<std::int64_t>() <= 1000) {
-            // The range is checked on the 64-bit number before the cast, so the value fits a
-            // short.
-            font.sWeight = static_cast<short>(member.get<std::int64_t>());
-        } else if (key == "charset" && member.is_number_integer() && member.get<std::int64_t>() >= 0 && member.get<std::int64_t>() <= 255) {
-            font.sCharset = static_cast<short>(member.get<std::int64_t>());
-        } else if (key == "italic" && member.is_boolean()) {
-            font.fItalic = member.get<bool>();
-        } else if (key == "underline" && member.is_boolean()) {
-            font.fUnderline = member.get<bool>();
-        } else if (key == "strikethrough" && member.is_boolean()) {
-            font.fStrikethrough = member.get<bool>();
-        } else {
+        const FontSetting* setting = FindFontSetting(key);
+        if (setting && setting->load(member, font))
+            continue;
+        // A name of the right type fails only because of its text, which deserves its own reason.
+        if (key == "name" && member.is_string())
+            why = "font.name must be a name Windows-1252 can show";
+        else
             why = "font." + key + ": not a font setting of the right type (" + member.dump() + ")";
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     ComPtr<control::IFont> object = control::CreateFontObject(font);
     void* dispatch = nullptr;
@@ -187,6 +285,17 @@
         return std::nullopt;
     }
     return Variant(ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(dispatch)));
+}
+
+// The counterpart of FontFromJson. ordered_json keeps the keys in the order of the table.
+ordered_json JsonFromFont(const control::FONTDESC& font)
+{
+    ordered_json object = ordered_json::object();
+    for (const FontSetting& setting : FontSettings) {
+        if (std::optional<ordered_json> member = setting.save(font))
+            object[std::string(setting.key)] = std::move(*member);
+    }
+    return object;
 }
 
 } // namespace
@@ -267,14 +376,8 @@
         if (!object)
             return ordered_json(nullptr);
         control::FONTDESC font;
-        if (control::FontDescriptionOf(object, font)) {
-            // A list of pairs that each start with a string makes a JSON object, and ordered_json
-            // keeps the keys in this order. A weight of 700 or more counts as bold, which matches
-            // the 700 that FontFromJson sets.
-            return ordered_json{{"name", Utf8FromWindows1252(font.lpstrName)}, {"size", font.cySize},
-                                {"bold", font.sWeight >= 700}, {"italic", font.fItalic},
-                                {"underline", font.fUnderline}, {"strikethrough", font.fStrikethrough}};
-        }
+        if (control::FontDescriptionOf(object, font))
+            return JsonFromFont(font);
         void* pictureObject = nullptr;
         if (SUCCEEDED(object->QueryInterface(control::IPicture::Iid, &pictureObject)) && pictureObject) {
             ComPtr<control::IPicture> picture = ComPtr<control::IPicture>::Adopt(static_cast<control::IPicture*>(pictureObject));
@@ -282,9 +385,19 @@
             picture->GetImage(&image);
             if (image.IsEmpty())
                 return ordered_json("");
-            // These are the picture's encoded bytes, so they are saved without encoding the image
-            // again. An image without them cannot be saved and is reported.
-            const std::vector<std::uint8_t>& bytes = image.SourceBytes();
+            // A picture made from file data is saved with those bytes, without encoding the image
+            // again.
+            std::vector<std::uint8_t> bytes = image.SourceBytes();
+            // A bitmap made from a handle has no such bytes and is saved as PNG. An icon made from
+            // a handle is reported below instead, because PNG data would load as a bitmap.
+            if (bytes.empty() && image.Type() == PICTYPE_BITMAP) {
+                auto encoded = image.Encode();
+                if (!encoded) {
+                    why = encoded.GetError().Text();
+                    return std::nullopt;
+                }
+                bytes = std::move(encoded).Value();
+            }
             if (bytes.empty()) {
                 why = "the picture has no encoded form to save";
                 return std::nullopt;
